The comparison benchmark times every bulk mode on one fixed length, 16 MiB per call, with 1 MiB for CFB-8. That says nothing about short messages, where the cost of each call and the choice of engine weigh far more. Let the user pick the length with `--message_bytes=N`: a multiple of 8 up to 1 GiB, with an optional K or M suffix. CFB-8 stays capped at 1 MiB. The footer should state the lengths really used, timings under 1 MiB should be reported in nanoseconds, and a bad value should stop the program with an error. Without the option, nothing changes.

The length of a timed call is a compile-time constant today. `kBytes` is 16 MiB, `kCfb8Bytes` is 1 MiB, and `BytesOf` picks between the two by mode. The buffer in `RegisterRuns` is sized from `kBytes`, and the footer prints both constants shifted down to MiB. Anyone who wants a figure for another length has to change the source and rebuild.

This is a real gap for a cipher comparison. At 16 MiB, whatever a call does once, such as loading the IV or picking an engine, is spread over two million blocks and disappears. I also know that the bitsliced engines carry a `min_blocks` threshold below which a run goes to the scalar engine, so short messages probably take a different route through our own code. A ratio to the best peer at 16 MiB cannot be carried over to a 1 KiB message.

I choose one length per process over a built-in sweep of lengths. A sweep would multiply the number of runs, and the collected results would need the length as a further key. With a single option, the table keeps its shape, and a user who wants a curve runs the program several times. The default stays at 16 MiB, so a plain invocation reports what it reports now.

The length therefore becomes a variable, `g_bytes`, which starts at `kDefaultBytes`. `BytesOf` reads it and can no longer be `constexpr`. For CFB-8 it returns the smaller of `kCfb8Bytes` and `g_bytes`. The cap has to stay because CFB-8 makes a DES call for each byte, and the minimum is needed because a short message must be short in that mode too. It also keeps CFB-8 inside the shared buffer, which is now only `g_bytes` long.

Order matters in `main`. `benchmark::Initialize` receives the address of `argc`, and it takes its own flags out of the command line, so reading ours straight after it means looking only at what the library leaves behind. It must also happen before `RegisterRuns`, because the static buffer there takes its size the first time the function is entered. Placing the call directly after `Initialize` satisfies both conditions.

Parsing is strict, because a misread length would give a plausible table for the wrong question. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to consume the whole text once a K or M suffix is taken off. The upper bound is compared with `kMaxBytes` shifted down by the suffix before the count is shifted up, so a huge count cannot wrap around. Zero is refused, and so is anything that is not a multiple of 8, since the other modes work on whole 8-byte blocks. CFB-8 could take odd lengths, but one rule for the whole table is easier to explain.

Two examples show the effect. With `--message_bytes=4K`, the present `main` does nothing with the argument and the rows still run on 16777216 bytes, or 1048576 for CFB-8. Under the new code the count 4 is shifted by 10 to 4096, every mode including CFB-8 runs on 4096 bytes, and the footer says "4 KiB in memory per call, CFB-8 4 KiB". With `--message_bytes=100`, the remainder modulo 8 is 4, so the program prints an error and returns 1 before any run is registered. The same happens for `--message_bytes 64` with a space, because the option name without an equals sign is also treated as malformed. Other leftover arguments are passed over silently, as they are now.

The footer cannot keep shifting by 20 bits, since 4096 bytes would print as 0 MiB. `SizeText` chooses the largest unit that divides the length exactly, so 1000 bytes is printed as "1000 bytes" and is not rounded. For the defaults it yields "16 MiB" and "1 MiB", so the default sentence keeps its wording. The footer applies the same minimum for CFB-8 as `BytesOf`, so with `4M` it reports 4 MiB and 1 MiB.

The check against the reference needs care as well. `AgreesWithReference` compares the results on 64 KiB plus 37 blocks, which says little about a path taken only for short runs. I make the check use the timed length wherever that is shorter, so a 64-byte run is compared on 64 bytes. At the default lengths, both 16 MiB and 1 MiB exceed the check's length, and the check does the same work as before.

The time unit is the last detail. Each row is registered with `benchmark::kMillisecond`, in which a 64-byte call would show as almost nothing on the console. Rows whose length is below `kCfb8Bytes` switch to nanoseconds. The default CFB-8 length equals that constant and is not below it, so every default row keeps milliseconds. The `rate` counter is computed from iterations and bytes, so the unit has no influence on the table.

Some later figures need reading with the option in mind. `PrintSerialCycles` receives the same results, so with a very short message its cycles a round include the overhead of each call. The file front-end is compared with the same in-memory rows, so that ratio also moves with the chosen length. I leave both printed, because the numbers are still correct for the length that the footer names.

A test should pin down the parser's boundaries: 8, `1K` and `1024M` are accepted, while an empty value, 0, 100, `K`, `-8`, `8x` and `1025M` are refused. It should also confirm that `4M` leaves CFB-8 at 1 MiB while `4K` brings it down to 4 KiB. Finally, a run without the option should still name 16 MiB and 1 MiB in the footer.

@@ -6,12 +6,16 @@
 // and the cycles a round of the serial modes.
 //   build/release/benchmarks/des_compare [--benchmark_min_time=0.5] [--benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true]   (best of three, runs interleaved)
+//       [--message_bytes=N]   (N bytes in one call in place of the 16 MiB: a multiple of 8, at most
+//       1 GiB, K or M may follow the number; CFB-8 still takes no more than 1 MiB)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "benchmarks/compare/file_front_end.h"
 #include "benchmarks/compare/implementation.h"
@@ -22,9 +26,20 @@
 
 using namespace Compare;
 
-constexpr std::size_t kBytes = 16u << 20;
+constexpr std::size_t kDefaultBytes = 16u << 20;
+constexpr std::size_t kMaxBytes = 1u << 30;
+// The most CFB-8 is given, a DES call a byte.
 constexpr std::size_t kCfb8Bytes = 1u << 20;
-constexpr std::size_t BytesOf(const Row& row) { return row.mode == Mode::CFB8 ? kCfb8Bytes : kBytes; }
+// Bytes in one call: the default, or what --message_bytes names; set before any run is registered.
+std::size_t g_bytes = kDefaultBytes;
+std::size_t BytesOf(const Row& row) { return row.mode == Mode::CFB8 ? std::min(kCfb8Bytes, g_bytes) : g_bytes; }
+
+// A length in the largest unit that divides it: "16 MiB", "4 KiB", "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // The component's modes first: the file front-end rows are these.
 constexpr Row kComponentRows[] = {
@@ -48,7 +63,9 @@
 // Every implementation must give OpenSSL's bytes before it is timed; one that does not (or does
 // not offer a mode) shows "-" in that row.
 bool AgreesWithReference(Implementation& impl, Implementation& reference, const Row& row) {
-    std::vector<std::uint8_t> a(64 * 1024 + 8 * 37), b;
+    // A shorter timed run is checked at its own length: short runs may take another path.
+    constexpr std::size_t kCheckBytes = 64 * 1024 + 8 * 37;
+    std::vector<std::uint8_t> a(std::min(kCheckBytes, BytesOf(row))), b;
     std::mt19937_64 rng(7);
     for (auto& x : a) x = static_cast<std::uint8_t>(rng());
     b = a;
@@ -120,10 +137,11 @@
         for (const auto& impl : others) PrintCell(label, row, impl->Name());
         std::printf("\n");
     }
-    std::printf("\n(%zu MiB in memory per call, CFB-8 %zu MiB, in place, one core; key setups in millions per second; "
+    std::printf("\n(%s in memory per call, CFB-8 %s, in place, one core; key setups in millions per second; "
                 "%s: the default engine path, %s; DES through the component's bulk form, Triple DES and CFB-8 "
                 "through the cipher core)\n",
-                kBytes >> 20, kCfb8Bytes >> 20, kOursName, Des::detail::EnginePathName(Des::detail::DefaultEnginePath()));
+                SizeText(g_bytes).c_str(), SizeText(std::min(kCfb8Bytes, g_bytes)).c_str(), kOursName,
+                Des::detail::EnginePathName(Des::detail::DefaultEnginePath()));
     PrintSerialCycles(g_results, kOursName);
 
     // The file front-end against the same mode in memory (the default path).
@@ -140,7 +158,7 @@
 
 // Checked against OpenSSL, then one timed run per row, and one of key setups.
 void RegisterRuns(const Implementations& impls, Implementation& reference) {
-    static std::vector<std::uint8_t> data(kBytes, 0x5A);
+    static std::vector<std::uint8_t> data(g_bytes, 0x5A);
     for (const Row& row : kRows) {
         for (const auto& impl : impls) {
             if (!AgreesWithReference(*impl, reference, row)) {
@@ -158,7 +176,7 @@
                 }
                 state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
                                                             benchmark::Counter::kIsRate);
-            })->Unit(benchmark::kMillisecond);
+            })->Unit(BytesOf(row) < kCfb8Bytes ? benchmark::kNanosecond : benchmark::kMillisecond);
         }
     }
     for (const Cipher cipher : kCiphers) {
@@ -178,10 +196,43 @@
     }
 }
 
+// The value of --message_bytes: a number, then K (KiB) or M (MiB) or nothing. False, with `bytes`
+// left alone, unless it comes to whole 8-byte blocks, at least one and at most kMaxBytes.
+bool ParseMessageBytes(std::string_view text, std::size_t& bytes) {
+    unsigned shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    else if (text.ends_with('M')) shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > (kMaxBytes >> shift)) return false;
+    count <<= shift;
+    if (count == 0 || count % 8 != 0) return false;
+    bytes = count;
+    return true;
+}
+
+// Reads --message_bytes from what benchmark::Initialize left of the command line; other arguments
+// are passed over. False, with a message, for a malformed value.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--message_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        const std::string_view value = argument.substr(kFlag.size());
+        if (value.starts_with('=') && ParseMessageBytes(value.substr(1), g_bytes)) continue;
+        std::fprintf(stderr, "%s: expected --message_bytes=N, a multiple of 8 up to 1024M (K or M may follow the number)\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     Implementations impls;
     AddOurs(impls);
     AddOpenSsl(impls);
